The simulated power cut has one picture of lost data: a file that grew after its last flush ends up short, at its flushed length. Some file systems keep the new length and show zeros, or old block contents, where the data never arrived. Recovery code that trusts a file's size passes today and could still fail there.

Let whoever runs the crash tests choose this through the environment variable `KW_CUT_TAIL`: `short`, `zeros` or `stale`. Unset or empty must behave as `short`, which is today's result. When data is to be lost, any other value should stop with an error.

`ApplyPowerCut` drops unflushed data in two places. `CutUnflushedFiles` handles files that the journal names by path, and `CutUnflushedData` handles files named by device and inode. Both compare the present size with the flushed length and, if the file is longer, truncate it to that length. So the present code knows a single outcome for a lost tail, which is that the tail is absent.

That outcome is legitimate but also the easiest one for a recovering program. A short file is noticed by any check on length. A file system can commit the new size before the data blocks, and then the file has its full length with zeros at the end, or with whatever those blocks held earlier. Code that takes "the size is right" as proof that the content is right survives the present simulation and may fail after a real power cut.

The `Loss` enum looks like the natural home for this, but it is declared in the header and answers another question, namely which classes of change are lost. How a lost tail looks is independent of that: it applies to `Data` and to `DataAndDirectories` alike. New enumerators would multiply the combinations and force a decision on the callers. `ApplyPowerCut` is called from the crash runs with a journal, a root and a loss, and that call should keep compiling and mean the same.

An environment variable fits better. The fault library already takes its settings in the `KW_SHIM_...=value` form, so a setting in the environment is familiar here. I avoid the `KW_SHIM_` prefix, because this one is read by the test process when it applies the cut and not by the fault library. `KW_CUT_TAIL` says what it governs, and the whole suite can be run again under another value without touching any scenario.

A misspelled value must not fall back to `short` silently, since somebody would then believe they had tested zeros. `ChosenTail` therefore throws a `std::runtime_error` that names the variable and the value it received. An empty value counts as unset, because scripts often export a variable that way. The variable is read once per cut, after the return for `Loss::None`: a plain kill loses nothing, so the setting has no bearing on it and is not even checked.

For the fill itself I keep the truncation exactly where it is and then append up to the old size. Cutting first and appending afterwards means the flushed prefix is never rewritten, and the error for a failed `truncate` keeps its text. Extending with a second `resize_file` would do for zeros, but it cannot produce stale contents, so one append loop in `FillTail` serves both. It writes blocks of 64 KiB, which avoids holding a large tail in memory. For `stale` the byte is 0xA5, a fixed value that is neither zero nor printable ASCII; random bytes would make a failing run hard to repeat.

Take a file of 10 bytes whose journal entry says 4 were flushed. Today it comes out with 4 bytes, and it still does when the variable is unset, empty or `short`. With `zeros` it comes out with 10 bytes, the first 4 as written and the other 6 zero. With `stale` the length is again 10 and the last 6 bytes are 0xA5. A file of 10 bytes with a flushed length of 10 is left alone in all modes, because the comparison only acts on a size greater than the flushed length.

A larger case exercises the loop. With 200000 bytes present and a flushed length of 0, the file is emptied as it is today. Under `zeros`, three full blocks of 65536 bytes give 196608, and a last part of 3392 bytes brings the length back to 200000. The size must be taken before the truncation, so `CutUnflushedFiles` now stores it in a local variable, while `CutUnflushedData` already has it in `st.st_size`.

Restoring the length has one side effect to think through. Today a second visit to the same inode through another hard link finds nothing left to cut. With a filled tail the size still exceeds the flushed length, so the file is cut and filled once more. The result is identical, so this costs a little time and nothing else. Likewise, if a path appeared twice in `dirty-paths` with different lengths, the smaller length would still decide how much real data survives.

The order of steps in `ApplyPowerCut` stays: files named by path are treated first, then directory changes are undone, then files named by inode are treated. The existing comment explains that the rebuilt tree keeps the data by links, and appending in place preserves the inode, so a filled tail travels through those links just as a truncated file does. Replacing the file with a new one would break that, which is another reason to open it for appending.

Failure to write needs handling as well, since a full disk would otherwise leave a file somewhere between the two lengths and the scenario would test something unintended. `FillTail` closes the stream explicitly and then checks its state, so a failed open, write or final flush raises an error with the file's path. On Windows the inode variant does nothing today, and it only has to mark the additional parameter as unused; the variant by path works there with the fill too.

A test should pin down the default first: unset, empty and `short` each give the flushed length. Then it should check `zeros` and `stale` on a partly flushed file, comparing size, prefix and tail, and on a tail longer than one block. An unknown value should throw for `Loss::Data` and be ignored for `Loss::None`. Whether the existing scenarios survive the two new modes still has to be checked; a failure there would probably be a real finding about recovery, and the default runs are unaffected by it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,6 +17,44 @@
 
 namespace crash {
 namespace {
+
+// What stands after the cut where a file's unflushed data was. File systems
+// differ: the file may be short, or it may have kept its new length and show
+// zeros there, or what the blocks held before.
+enum class Tail {
+    Short,
+    Zeros,
+    Stale,
+};
+
+// The tail asked for by KW_CUT_TAIL in the environment of the tests: "short"
+// (the default), "zeros" or "stale".
+Tail ChosenTail()
+{
+    const char* const value = std::getenv("KW_CUT_TAIL");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "short") return Tail::Short;
+    if (name == "zeros") return Tail::Zeros;
+    if (name == "stale") return Tail::Stale;
+    throw std::runtime_error("KW_CUT_TAIL must be short, zeros or stale, not " + name);
+}
+
+// Gives `file`, already cut to its flushed length `kept`, its old length
+// `size` back, unless `tail` leaves it short. Appends in place: the file may
+// have other links.
+void FillTail(const fs::path& file, unsigned long long kept, unsigned long long size, Tail tail)
+{
+    if (tail == Tail::Short) return;
+    const std::string block(64 * 1024, tail == Tail::Zeros ? '\0' : '\xA5');
+    std::ofstream out(file.string(), std::ios::binary | std::ios::app);
+    for (unsigned long long left = size - kept; left > 0 && out;) {
+        const unsigned long long part = left < block.size() ? left : block.size();
+        out.write(block.data(), static_cast<std::streamsize>(part));
+        left -= part;
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot fill the lost tail of " + file.string());
+}
 
 // The snapshot that holds the flushed entries of each directory: its own
 // latest, or else the latest whole-tree one.
@@ -79,17 +118,23 @@
 
 // Files named by their paths at the stop (the in-process environment's
 // journal): cut before the tree is rebuilt, which keeps their data by links.
-void CutUnflushedFiles(const fs::path& journal, const fs::path& root)
+void CutUnflushedFiles(const fs::path& journal, const fs::path& root, Tail tail)
 {
     std::ifstream dirty((journal / "dirty-paths").string());
     unsigned long long length = 0;
     std::string relative;
-    while (dirty >> length && std::getline(dirty >> std::ws, relative))
-        if (fs::exists(root / relative) && fs::file_size(root / relative) > length) fs::resize_file(root / relative, length);
+    while (dirty >> length && std::getline(dirty >> std::ws, relative)) {
+        const fs::path file = root / relative;
+        if (!fs::exists(file)) continue;
+        const unsigned long long size = fs::file_size(file);
+        if (size <= length) continue;
+        fs::resize_file(file, length);
+        FillTail(file, length, size, tail);
+    }
 }
 
 // Files named by device and inode (the fault library's journal).
-void CutUnflushedData(const fs::path& journal, const fs::path& root)
+void CutUnflushedData(const fs::path& journal, const fs::path& root, Tail tail)
 {
 #ifndef _WIN32
     std::map<std::pair<unsigned long, unsigned long>, long long> flushed;
@@ -101,12 +146,15 @@
         struct stat st;
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         const auto f = flushed.find({static_cast<unsigned long>(st.st_dev), static_cast<unsigned long>(st.st_ino)});
-        if (f != flushed.end() && st.st_size > f->second && ::truncate(it->path().c_str(), f->second) != 0)
+        if (f == flushed.end() || st.st_size <= f->second) continue;
+        if (::truncate(it->path().c_str(), f->second) != 0)
             throw std::runtime_error("cannot cut " + it->path().string());
+        FillTail(it->path(), static_cast<unsigned long long>(f->second), static_cast<unsigned long long>(st.st_size), tail);
     }
 #else
     (void)journal;
     (void)root;
+    (void)tail;
 #endif
 }
 
@@ -119,9 +167,11 @@
 
 void ApplyPowerCut(const fs::path& journal, const fs::path& root, Loss loss)
 {
-    if (loss != Loss::None) CutUnflushedFiles(journal, root);
+    if (loss == Loss::None) return;
+    const Tail tail = ChosenTail();
+    CutUnflushedFiles(journal, root, tail);
     if (loss == Loss::DataAndDirectories) UndoUnflushedDirectoryChanges(journal, root);
-    if (loss != Loss::None) CutUnflushedData(journal, root);
+    CutUnflushedData(journal, root, tail);
 }
 
 } // namespace crash
